`tandril --status` exits with 1 as soon as one tenant's health is above info, but the output never says which tenant caused it or how serious it is. With several shops on one machine, whoever follows up a monitoring alarm has to read every tenant block and guess from the status texts.

When more than one tenant is configured and at least one needs attention, the output should end with a short overview: how many tenants are affected, how many are broken or at warning level, and each one's id, severity and status summary, worst first. Exit codes and the existing per-tenant output stay as they are.

`runStatus` judges each tenant with `datadir::AssessLiveness` and gets back a `Health` with a level, a summary and a detail. The level is used for one thing here: if it is greater than `datadir::HealthInfo`, the local `attention` becomes true, and the function finally returns 1 instead of 0. `attention` is a single `bool`, so by the time the loop ends, the function knows that something is wrong but no longer knows which tenant it was or whether the level was `HealthWarning` or `HealthBroken`.

That loss matters because the comment on `runStatus` names monitoring as a user of the exit code. The tenant block prints `h.Summary` after "Status:", but the code that prints the tenant id and that summary does not print the level. A reader who sees exit code 1 must therefore work out from the wording of each summary which of them counts as more than info. With one tenant that is trivial, while with ten it means scrolling through ten blocks.

The smallest useful step is to remember the affected tenants instead of a flag. I turn `attention` into a vector of small records holding the tenant id, the level and the summary, filled under the same condition `h.Level > datadir::HealthInfo`. The exit code then follows from whether the vector is empty. Because one collection feeds both the overview and the return value, the two cannot disagree about who needs attention.

I also consider printing the level inside each tenant block, next to the summary. That would answer the severity question, but the reader would still have to search all blocks, and it would alter lines that scripts may already be matching. Distinct exit codes for warning and broken would be another way, yet the documented contract is 1 when a tenant needs attention, and `dispatch.cpp` returns the value of `runStatus` straight on for `--status`. An overview after the last block leaves both the existing lines and the exit code alone.

The overview is limited to configurations with at least two tenants. With a single tenant it would only repeat the id and summary that have just been printed, and the exit code already points at that tenant. It is also skipped when no tenant needs attention, so a healthy installation prints what it prints today. With no tenants at all the loop does not run, the vector stays empty, "No tenant configured" is still printed, and the result is still 0.

For the order I sort by level, highest first, so broken tenants come before those at warning level. I use `std::stable_sort`, so tenants of equal level keep the order of the configuration file, which is also the order of the blocks above. Only two levels can reach the overview, since `HealthLevel` has just `HealthWarning` and `HealthBroken` above `HealthInfo`, so one comparison is enough to choose between the words "broken" and "warning". The heading counts each of the two and leaves out a count of zero.

Take three tenants: `north` at `HealthOK`, `south` at `HealthWarning` and `west` at `HealthBroken`. Today the flag is set at `south`, set again at `west`, and the function returns 1 with nothing printed after the block for `west`. With the overview, a blank line follows that block, then "Needs attention: 2 of 3 tenants (1 broken, 1 warning)", then an indented line for `west` marked broken and one for `south` marked warning, each with its summary. The result is still 1. If `south` and `west` were at `HealthInfo` instead, nothing would be recorded, no overview would appear, and the result would be 0, as it is now.

Besides the loop and the return, the file needs `<vector>` for the collection and `<algorithm>` for the count and the sort. `effectivePollInterval` already calls `std::max`, so the second header is due anyway. The comment on `runStatus` has to mention the closing overview, because it describes what the function prints. The overview goes to standard output like the tenant blocks, so it stays with them when the output is captured. A script that treats the last line of the output as part of the last tenant block would notice the difference, but only with several tenants and exit code 1.

A test should pin down the three-tenant case above, including the order and the counts, and check that two tenants of the same level keep their configured order. It should also check that a single tenant needing attention returns 1 without an overview, and that several tenants at info or below return 0 without one. A case where every affected tenant is broken is worth having too, as the heading must then read "2 broken" with no mention of a warning count.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "config/config.h"
@@ -29,6 +31,41 @@
   return d;
 }
 
+// A tenant whose health is above info.
+struct Attention {
+  std::string TenantID;
+  datadir::HealthLevel Level = datadir::HealthWarning;
+  std::string Summary;
+};
+
+const char* levelWord(datadir::HealthLevel level) {
+  return level >= datadir::HealthBroken ? "broken" : "warning";
+}
+
+// "1 broken, 2 warning"; a level that no tenant has is left out.
+std::string levelCounts(const std::vector<Attention>& tenants) {
+  const auto broken = static_cast<size_t>(std::count_if(
+      tenants.begin(), tenants.end(), [](const Attention& a) { return a.Level >= datadir::HealthBroken; }));
+  const size_t warning = tenants.size() - broken;
+  std::string out;
+  if (broken) out = std::to_string(broken) + " " + levelWord(datadir::HealthBroken);
+  if (broken && warning) out += ", ";
+  if (warning) out += std::to_string(warning) + " " + levelWord(datadir::HealthWarning);
+  return out;
+}
+
+// The closing overview, worst first, else in the order of the configuration.
+// Nothing for a single configured tenant: its own block says it all.
+void printAttention(std::vector<Attention> tenants, size_t configured) {
+  if (tenants.empty() || configured < 2) return;
+  std::stable_sort(tenants.begin(), tenants.end(),
+                   [](const Attention& a, const Attention& b) { return a.Level > b.Level; });
+  std::printf("\nNeeds attention: %zu of %zu tenants (%s)\n", tenants.size(), configured,
+              levelCounts(tenants).c_str());
+  for (const auto& a : tenants)
+    std::printf("  %s (%s): %s\n", a.TenantID.c_str(), levelWord(a.Level), a.Summary.c_str());
+}
+
 // Running while the service holds its data-directory lock.
 datadir::Liveness serviceLiveness(const std::string& dataDir) {
   auto locked = platform::IsFileLocked(platform::JoinPath(dataDir, service::serviceLockFileName));
@@ -38,8 +75,9 @@
 
 }  // namespace
 
-// Prints, per tenant, what the tray menu would show. Exit code 1 when a tenant
-// needs attention (health above info), so that monitoring can use it.
+// Prints, per tenant, what the tray menu would show and, with several tenants,
+// closes with an overview of those that need attention. Exit code 1 when a
+// tenant needs attention (health above info), so that monitoring can use it.
 int runStatus() {
   auto cfg = config::Load(config::DefaultConfigPath());
   if (!cfg) {
@@ -50,7 +88,7 @@
   const Duration poll = effectivePollInterval(*cfg);
   const auto live = serviceLiveness(base);
   const Time now = NowLocal();
-  bool attention = false;
+  std::vector<Attention> attention;
   if (cfg->Tenants.empty()) std::printf("No tenant configured\n");
   for (size_t i = 0; i < cfg->Tenants.size(); ++i) {
     const auto& t = cfg->Tenants[i];
@@ -58,7 +96,7 @@
     auto st = datadir::ReadStatusFile(path);
     datadir::SyncStatus s = st ? *st : datadir::SyncStatus{};
     auto h = datadir::AssessLiveness(st.has_value(), live, poll, now, s);
-    if (h.Level > datadir::HealthInfo) attention = true;
+    if (h.Level > datadir::HealthInfo) attention.push_back({t.ID, h.Level, h.Summary});
     if (i) std::printf("\n");
     std::printf("Tenant: %s\n", t.ID.c_str());
     std::printf("Status: %s\n", h.Summary.c_str());
@@ -81,7 +119,8 @@
       std::printf("JTL: ? \xC2\xB7 Veltra: ?\n");
     }
   }
-  return attention ? 1 : 0;
+  printAttention(attention, cfg->Tenants.size());
+  return attention.empty() ? 0 : 1;
 }
 
 }  // namespace tandril::app
